When the Today tab already holds an answer and the user asks for a new pick, nothing on the page says that a request is running. The old cards stay as they are, and an error from an earlier try disappears, so a slow request looks like a button that did nothing, or like a success. While a new answer is awaited and earlier picks remain, the page should show a muted line above them saying that people are being picked, naming the requested goal if there is one. A very long goal must not stretch the page.

The gap is in `present()`. It sets `m_errorLabel` from the status, shows `m_busy` only when `!picks && !status.failed()`, and shows `m_empty` for an answer with a total of 0. Once a record exists, `!picks` is false for good, so the ring can never appear again. The cards also stay until the next answer, so a reload over existing picks changes nothing that a user would recognise as work in progress.

Reloading after a failure is worse. Suppose there are 3 picks and the last request has failed: the error stands above the 3 cards. The user tries again, and the loader's status goes to loading with an empty error. Under the present lines `m_errorLabel` is hidden, `m_busy` stays hidden because `picks` is set, and the 3 old cards remain. That looks just like a successful answer with the same people. With the new lines, the same moment shows "Picking people…" above the cards, and the line goes away when the answer or the next failure arrives.

The simplest idea would be to show `m_busy` during a reload too. I don't want that, because the ring stands for a page that has nothing to show yet, and its margins of 32 above and below would push the cards far down each time. Disabling the pick button is no better: `Loader` lets the latest request win, so a user who corrects the goal while waiting should be free to ask again at once. A single muted line says enough and takes little room.

For the condition I use `m_loader->pending()` together with `picks`. `LoaderBase` sets the pending flag before it emits `changed()` for a start, and clears it before it emits for a success or a failure, so each call of `present()` sees the right value. The ring and the line also exclude each other, because one needs `!picks` and the other needs `picks`. The first load therefore still shows just the ring.

The line names the goal because the field stays editable while the request runs. The start signal is emitted synchronously before the fetch is called, so `present()` reads the same field text that the request is probably about to take. Typing doesn't call `present()` as far as these lines go, so the line should keep the goal that was asked for. If a second request starts before the first is answered, `present()` runs again and the text follows the newer goal. With "hiring a CTO" in the field, the line reads "Picking people for “hiring a CTO”…"; with an empty field or one of spaces, it reads "Picking people…".

A pasted goal can be very long and may hold no spaces, and a word-wrapping label cannot get narrower than its longest word. So I elide the goal to 240 pixels with the label's own font metrics before it goes into the sentence, and leave word wrap on for narrow windows. The label takes plain text, so markup in a goal is shown as typed.

I want this change to stay in this source file, so the label gets an object name instead of a member, and `present()` looks it up. `restyle()` already finds "todayMore" that way and gives it `t.textMuted`, so the two names can share one loop. The label sits between the ring and the empty line, which makes the column hold six items when the card holder is first inserted. The insert position is computed from `m_column->count() - 1`, so it remains right, but the comment that spells out five items and index 4 needs correcting. The comment about what `present()` updates on a start or a failure needs the same care.

A test should hold back the second answer and check that "todayPicking" is visible with the goal in it while the old cards remain, then that it is hidden after a success and after a failure. It should also check that the line stays hidden during the first load. An earlier answer with no people keeps its empty line during a reload, now with the new line above it.

@@ -113,6 +113,16 @@
     ringBox->addWidget(new BusyRing(28, m_busy), 0, Qt::AlignCenter);
     m_column->addWidget(m_busy);
 
+    // Stands above the picks that remain while a new answer is on its way. present() and restyle()
+    // find it by its name.
+    auto* picking = new ui::PlainLabel(content);
+    picking->setObjectName(QStringLiteral("todayPicking"));
+    picking->setTextFormat(Qt::PlainText);
+    picking->setAlignment(Qt::AlignCenter);
+    picking->setWordWrap(true);
+    picking->setFont(ui::textFont(13));
+    m_column->addWidget(picking);
+
     m_empty = new ui::PlainLabel(emptyText, content);
     m_empty->setObjectName(QStringLiteral("todayEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -126,7 +136,8 @@
     ui::followTheme(this, &TodayTab::restyle);
     restyle();
     // The version grows only when an answer is ready. A change that reports a start or a failure
-    // leaves it alone, so present() then updates the error, ring and empty line but not the cards.
+    // leaves it alone, so present() then updates the error, ring, picking line and empty line but
+    // not the cards.
     connect(m_loader, &LoaderBase::changed, this, [this] {
         if (m_loader->status().ready()) ++m_picksVersion;
         present();
@@ -167,13 +178,27 @@
 }
 
 // Runs at each loader change. The ring shows only while there is neither a record nor a failure; a
-// failure with earlier picks puts the error above the cards that remain.
+// failure with earlier picks puts the error above the cards that remain. While a request runs over
+// earlier picks, the picking line takes the place of the ring.
 void TodayTab::present() {
     const LoadStatus& status = m_loader->status();
     const std::optional<TodayPicks>& picks = m_loader->record();
     m_errorLabel->setText(status.error);
     m_errorLabel->setVisible(status.failed());
     m_busy->setVisible(!picks && !status.failed());
+    auto* picking = findChild<QLabel*>(QStringLiteral("todayPicking"));
+    const bool replacing = picks && m_loader->pending();
+    if (replacing) {
+        // The loader reports a start just before it fetches, so the field still holds the goal of
+        // this request. The goal is cut to a fixed width: one long word would widen the page.
+        constexpr int goalWidth = 240;
+        const QString goal =
+            picking->fontMetrics().elidedText(m_goal->text().trimmed(), Qt::ElideRight, goalWidth);
+        picking->setText(goal.isEmpty()
+                             ? QStringLiteral("Picking people\u2026")
+                             : QStringLiteral("Picking people for \u201c%1\u201d\u2026").arg(goal));
+    }
+    picking->setVisible(replacing);
     m_empty->setVisible(picks && picks->total() == 0);
     // The cards stay until the next answer, which updates them in place: the card of a person
     // whose pick is the same is kept, a changed pick gets a new card.
@@ -189,8 +214,8 @@
         column->setSpacing(12);
         m_cardRows = std::make_unique<KeyedRows>(column);
         // The last index belongs to the stretch, so the cards land before it. The column holds
-        // five items at this point (goal row, error, ring, empty line, stretch), which makes the
-        // index 4.
+        // six items at this point (goal row, error, ring, picking line, empty line, stretch), which
+        // makes the index 5.
         m_column->insertWidget(m_column->count() - 1, m_cards);
     }
     // The picks are a short list: an answer of thousands builds the first cards and counts the
@@ -307,7 +332,9 @@
     m_pickAgain->setIcon(ui::icon(QStringLiteral("auto_awesome"), t.accent, 22));
     ui::setTextColor(m_errorLabel, contrast::textTone(t, t.danger));
     ui::setTextColor(m_empty, t.textMuted);
-    if (auto* more = findChild<QLabel*>(QStringLiteral("todayMore"))) ui::setTextColor(more, t.textMuted);
+    // "todayMore" exists only while there are more picks than cards.
+    for (const QString& name : {QStringLiteral("todayPicking"), QStringLiteral("todayMore")})
+        if (auto* line = findChild<QLabel*>(name)) ui::setTextColor(line, t.textMuted);
     ui::tint(m_goal, QPalette::Base, t.bg);
     ui::tint(m_goal, QPalette::Text, t.text);
     // Cards and opener boxes are both RoundedPanel, so the name is what keeps their fills apart.
